The message box corners and the footprints are each one drawing shown in four orientations, but the code works out those orientations twice, in two unrelated ways. The box code also uses a corner number of -1 to mean the plain fill, which shifts its placement on the sheet. This makes it easy to get one direction wrong when either drawing is changed. Please have both sets drawn once in a single orientation, with the other three derived by one common rule, and treat the fill as its own piece. The finished sheet must stay identical, pixel for pixel.

Two sets of sprites here are really one drawing in four orientations. BoxPiece takes a corner number and, for each pixel cut from the rounded edge, decides with two conditions whether to flip x, y or both. Footprints takes a direction, draws the soles pointing up, and then runs a three-way branch over source coordinates for the other directions. Both answer the same question, namely where a pixel goes when the picture faces another way, but they share no code and do not look alike.

The box code has a second awkwardness. A corner value of -1 means "no corner, just the fill", so the placing loop starts at k = -1 and the fill lands at x = 128 - 32 = 96 only as a by-product of the arithmetic. Nothing in that loop says that the first piece is of a different kind. I want the fill to be its own function with its own placement at 96, and the corner function to draw just the top left corner.

For the common rule I choose the clockwise quarter turn. The header already declares MirrorX, and mirroring would be enough for the corners if a vertical counterpart existed. It does not suit the footprints, though: no horizontal or vertical flip turns an upward sole into a sideways one. A quarter turn covers both sets. A helper that takes the first picture and returns it together with its three successive turns also means that each drawing is made once instead of once per orientation.

The turn itself is the mapping that Footprints already uses for dir 1: the output pixel at (x, y) reads the source at (y, 31 - x). Applied twice, it reads (31 - x, 31 - y), which is the dir 2 branch. Applied three times, it reads (31 - y, x), which is the final else branch. The four turns therefore match directions 0 to 3 in order, and the footprints need no reordering. I write the bound as the source height minus one and swap width and height for the result, so the helper does not quietly depend on the 32 by 32 size.

A concrete pixel confirms this. The second sole is placed at (18, 17), so its single toe pixel is at (19, 17) in the upward picture. Under the present branches it moves to (14, 19) for dir 1, (12, 14) for dir 2 and (17, 12) for dir 3. Successive quarter turns give (14, 19), then (12, 14), then (17, 12). I prefer this pixel to the toe of the first sole at (12, 12), because equal coordinates could hide a swap of x and y.

The corners need one more argument, because the present code mirrors them and I intend to rotate them. The two agree only because the cut is symmetric about the diagonal: the test dx * dx + dy * dy > r * r does not change when x and y are exchanged. With r = 6 the pixels cleared at the top left are (0, 0) to (3, 0), (0, 1), (1, 1), (0, 2) and (0, 3). Today the top right corner clears (28, 0) by flipping (3, 0). After one turn the same pixel is cleared, but it comes from (0, 3). The set of cleared pixels is the same, and every other pixel has the fill colour, so the pictures are equal. If somebody later draws a corner without that symmetry, turning and mirroring will differ, so the comment should say that the other corners are turns.

Order is the one real trap. The sheet holds the corners as top left, top right, bottom left, bottom right, while clockwise turns run top left, top right, bottom right, bottom left. Placing the turns in their natural order would exchange the last two cells at x = 192 and x = 224. I keep the sheet order with a small index table of 0, 1, 3, 2 next to the placing loop, together with a comment giving the reason. Whatever reads the sheet probably relies on those positions, so they must not move.

DrawSmallSprites keeps its signature and its return value, so the tool's main and the tests that call it are unaffected. The functions I replace sit in the anonymous namespace, so no other file can depend on their names. The header already includes vector, so no new include is needed.

A test can only reach these pictures through the sheet, which is the right level anyway. With Sheet::At it could check that the dir 1 toe pixel is at x = 32 + 14 = 46, y = 512 + 19 = 531 and has the colour Ink("stone", 1). It could also check that the cell at x = 192 is cut at its bottom left and the cell at x = 224 at its bottom right, because those are the two that a wrong order would exchange.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int kRow = 480;
+
+// The picture and its three further turns, each a quarter clockwise from the one before.
+std::vector<Picture> FourTurns(const Picture& first) {
+  std::vector<Picture> turns = {first};
+  while (turns.size() < 4) {
+    const Picture& from = turns.back();
+    Picture next(from.h, from.w);
+    for (int y = 0; y < next.h; ++y)
+      for (int x = 0; x < next.w; ++x) next.Set(x, y, from.Get(y, from.h - 1 - x));
+    turns.push_back(next);
+  }
+  return turns;
+}
 
 Picture ShadowPicture() {
   Picture p(32, 32);
@@ -23,24 +36,22 @@
 }
 
 // The message box: a plain fill, and corners whose outer edge is rounded with radius 6.
-Picture BoxPiece(int corner) {  // -1 fill, 0 tl, 1 tr, 2 bl, 3 br
-  Picture p(32, 32, Ink("box", 2));
-  if (corner < 0) return p;
+Picture BoxFill() { return Picture(32, 32, Ink("box", 2)); }
+
+// The top left corner; the other three are turns of it.
+Picture BoxCorner() {
+  Picture p = BoxFill();
   const int r = 6;
   for (int y = 0; y < r; ++y)
     for (int x = 0; x < r; ++x) {
       double dx = r - x - 0.5, dy = r - y - 0.5;
-      if (dx * dx + dy * dy > r * r) {
-        int px = (corner == 1 || corner == 3) ? 31 - x : x;
-        int py = (corner == 2 || corner == 3) ? 31 - y : y;
-        p.Set(px, py, kClear);
-      }
+      if (dx * dx + dy * dy > r * r) p.Set(x, y, kClear);
     }
   return p;
 }
 
-// One pair of small soles, toes pointing in the walking direction.
-Picture Footprints(int dir) {
+// One pair of small soles, toes pointing up; the other walking directions are turns of it.
+Picture FootprintsUp() {
   Picture up(32, 32);
   int ink = Ink("stone", 1);
   auto sole = [&](int x, int y) {
@@ -50,20 +61,7 @@
   };
   sole(11, 12);
   sole(18, 17);
-  if (dir == 0) return up;
-  Picture out(32, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      int sx, sy;  // rotate the upward picture
-      if (dir == 1)
-        sx = y, sy = 31 - x;
-      else if (dir == 2)
-        sx = 31 - x, sy = 31 - y;
-      else
-        sx = 31 - y, sy = x;
-      out.Set(x, y, up.Get(sx, sy));
-    }
-  return out;
+  return up;
 }
 
 }  // namespace
@@ -78,8 +76,14 @@
   s.PutMasked(ShadowPicture(), 0, kRow);
   s.PutMasked(HeartPicture(grids["heart"], false), 32, kRow);
   s.PutMasked(HeartPicture(grids["heart"], true), 64, kRow);
-  for (int k = -1; k < 4; ++k) s.PutMasked(BoxPiece(k), 128 + 32 * k, kRow);
-  for (int d = 0; d < 4; ++d) s.PutMasked(Footprints(d), 32 * d, 512);
+  s.PutMasked(BoxFill(), 96, kRow);
+  // the sheet holds the corners as tl, tr, bl, br, but the turns run clockwise from tl
+  const std::vector<Picture> corners = FourTurns(BoxCorner());
+  const int cornerTurn[] = {0, 1, 3, 2};
+  for (int k = 0; k < 4; ++k) s.PutMasked(corners[cornerTurn[k]], 128 + 32 * k, kRow);
+  // up, right, down, left: the order of the turns
+  const std::vector<Picture> footprints = FourTurns(FootprintsUp());
+  for (int d = 0; d < 4; ++d) s.PutMasked(footprints[d], 32 * d, 512);
   return true;
 }
 
